The weapon script tests always press fire and right together at frame 200, so no run can separate what the trigger does from what walking does. A game that shot by itself as soon as the player moved would look the same. I want a test run to be able to press fire at a later frame, or leave it up for the whole run. Two new cases should use this: no pistol bullet shows before a delayed press and one shows afterwards, and walking without fire leaves both pistol kill counters at zero or unwritten. Runs that ask for nothing special must keep today's input.

`SetUp` writes `run.txt` once per test, and its first two entries are `200 press fire` and `200 press right`. After them comes a `dump` every 5 frames from 205 to 700. `run` takes only a frame count, so a test can choose how long the game plays but not what the player does. Fire and movement therefore always start on the same frame, and a check on the output can show that bullets exist without showing that the trigger caused them.

What varies between the runs I want is a single value, the frame at which fire goes down. I make it a second parameter of `run`, with a default of 200, so that a call passing only a frame count keeps its meaning. The script has to be written when that value is known, so the writing moves out of `SetUp` into a helper that `run` calls. The alternative is to let each test write its own `run.txt` after `SetUp`, but that would repeat the dump loop and leave two places deciding what the script contains. A second fixture would also duplicate the temporary folder handling for the sake of one input line.

The helper walks the frames from 200 to 700 in steps of 5. On each step it writes the fire press if the frame matches, then either the move press at 200 or a dump at any later frame. With `fireFrame` 200 this gives `200 press fire`, `200 press right`, `205 dump` and so on, which is the same text in the same order as today. With 300 the script starts with `200 press right`, and `300 press fire` comes just before `300 dump`. Writing the press inside the loop keeps the entries in frame order, so I do not need to know whether the game accepts a script that is out of order.

There is one limitation: the frame has to be a multiple of 5 between 200 and 700, because any other value never matches and fire stays up. The comment on the helper states the multiple of 5. The same behaviour gives the walking run its input, since `neverFires` is -1 and matches no step. The stream closes when the helper returns, so the file is complete before the game starts. Each run still clears the `user` folder first, so kills stored by one run do not carry over into the next.

The delayed case has to avoid passing on empty output. It requires a dump at frame 295, the header of the dump at frame 300, and a bullet image somewhere in the output. Then it compares positions: the first bullet must come after the frame 300 header. That covers the dumps from 205 to 295 with one comparison. If the game fired as soon as the player moved, the first bullet would probably appear in one of those dumps and the comparison would fail.

The walking case runs 700 frames without fire and expects no bullet image and no pistol kills. `storedValue` returns -1 when a key is missing from the listing, and I do not want the test to depend on whether the game writes a zero for an untouched counter. The check is therefore "at most 0" for both `kill_pistol` and `mission_kill_pistol`, which accepts -1 and 0 and fails at 1. On its own that would also accept a run that stopped early, so the case first requires a dump at frame 695, shortly before the 700 frame limit.

I leave some neighbouring outcomes unchecked on purpose. The coin image may also belong to the on-screen display, and a walking player may lose health or die before frame 700, so neither says anything reliable about the trigger. The fixture's comment currently says that fire is held from frame 200, which is no longer true of every run, so it has to describe the chosen frame instead.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The real game on level 1's stand-in maps, driven only by its script: fire and the move pad held from frame 200
-// (after the loading screen), the tree dumped every 5 frames.
+// The real game on level 1's stand-in maps, driven only by its script: the move pad held from frame 200 (after the
+// loading screen), fire held from then too unless the test picks another frame, the tree dumped every 5 frames.
 class WeaponScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,18 +20,26 @@
         std::string pattern = (fs::temp_directory_path() / "grimtide-weapons-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        std::ofstream script(dir / "run.txt");
-        script << "200 press fire\n200 press right\n";
-        for (int f = 205; f <= 700; f += 5)
-            script << f << " dump\n";
     }
     void TearDown() override
     {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string run(int frames)
+    static constexpr int neverFires = -1;
+    // Fire goes down at `fireFrame`, a multiple of 5, or stays up for the whole run with `neverFires`.
+    void writeScript(int fireFrame)
     {
+        std::ofstream script(dir / "run.txt");
+        for (int f = 200; f <= 700; f += 5) {
+            if (f == fireFrame)
+                script << f << " press fire\n";
+            script << f << (f == 200 ? " press right\n" : " dump\n");
+        }
+    }
+    std::string run(int frames, int fireFrame = 200)
+    {
+        writeScript(fireFrame);
         fs::remove_all(dir / "user");
         return runGame(dir,
             { "--headless", "--frames", std::to_string(frames), "--clock", "1798000000", "--print-store", "--userdir",
@@ -61,4 +69,26 @@
     EXPECT_EQ(late.find("\nbullet_stack_count16="), std::string::npos) << "the endless reserve is never written";
 }
 
+// The trigger is what shoots: the player walks from frame 200, but the first bullet waits for the press at 300.
+TEST_F(WeaponScriptTest, NoBulletFliesBeforeFireIsPressed)
+{
+    const std::string out = run(700, 300);
+    EXPECT_FALSE(dumpAt(out, 295).empty()) << "the walk before the press is dumped";
+    const size_t pressed = out.find("# frame 300\n");
+    ASSERT_NE(pressed, std::string::npos);
+    const size_t firstBullet = out.find("image=\"shoot_effect/bullet_pistol1.png\"");
+    ASSERT_NE(firstBullet, std::string::npos) << "bullets in flight after the press";
+    EXPECT_GT(firstBullet, pressed) << "a bullet before the press";
+}
+
+// Walking alone never counts as the pistol's work; a counter that was not written reads as -1.
+TEST_F(WeaponScriptTest, WalkingWithoutFireCountsNoPistolKills)
+{
+    const std::string out = run(700, neverFires);
+    EXPECT_FALSE(dumpAt(out, 695).empty()) << "the run gets to its end";
+    EXPECT_EQ(out.find("image=\"shoot_effect/bullet_pistol1.png\""), std::string::npos) << "a bullet without fire";
+    EXPECT_LE(storedValue(out, "kill_pistol"), 0);
+    EXPECT_LE(storedValue(out, "mission_kill_pistol"), 0);
+}
+
 } // namespace
